Saving an MP4 depends on one particular H.264 encoder. When the installed FFmpeg was built without libx264, or libx264 refuses to open, setting up the stream fails and no MP4 can be saved, even if the same FFmpeg has libopenh264, which produces H.264 too. MP4 export should work with either encoder. It should still prefer libx264, and the quality setting should stay meaningful with the other one. If neither can be used, the error should give the reason for each. AVI and WebM output should stay as it is.

For an MP4, CreateStream sets encoderName to "libx264" and looks up exactly that name with avcodec_find_encoder_by_name. If the lookup returns null, the function fails with the text that this FFmpeg has no encoder "libx264". If the encoder exists but avcodec_open2 returns a negative code, it fails with the text that the encoder does not open. Either way the export ends there, because no second name is ever tried.

That is stricter than it needs to be. CAvVideoOutput promises MP4 with H.264, not MP4 made by libx264. Some FFmpeg builds leave libx264 out for licence reasons and ship libopenh264 instead, so a user of such a build has a working H.264 encoder that this code ignores. FFmpeg is loaded at run time from whatever the machine has, so the set of encoders can't be taken for granted.

What I want is an ordered list of encoder names per container, tried until one opens. MP4 gets libx264 and then libopenh264. WebM keeps only libvpx-vp9, and AVI keeps the one encoder belonging to the chosen compressor. The order matters: wherever libx264 opens today it still opens first, with the same settings, so those users get the same encoder as before.

I considered mpeg4 as a last resort for MP4, since PreferredFormat and ApplyQuality already know it. I decide against it because the result would no longer be H.264, and a player that expects H.264 in an MP4 may refuse it. For the same reason I don't add a VP8 encoder to WebM, which is documented as VP9. The fallback should replace the encoder, not the format that the user chose by file name.

A cheaper approach would be to look up both names and keep the first codec that exists. That misses the second failure, where an encoder is listed but does not open, for instance because the library behind it is unusable. A candidate is only known to be good once avcodec_open2 succeeds, so each attempt has to include the allocation, the settings and the open call.

Those steps currently sit in the middle of CreateStream and return through Fail at each problem. To repeat them per candidate I move them into a State member, OpenEncoder, which takes the name, the StreamFormat and the tag. It leaves enc set on success and gives a reason in words on failure. State is the right home because it already holds enc, width, height and fmt, and because it is defined in this source file, so the class declaration in the header is untouched.

Cleanup between attempts needs care. Today a context that fails to open simply stays in s.enc until the state is destroyed. With a second attempt, assigning a new context over the old one would leak it, so OpenEncoder calls avcodec_free_context on enc when the open fails. That also sets enc back to null, which lets CreateStream use s.enc after the loop as the test for whether any candidate succeeded.

The settings move over unchanged: the even width and height for subsampled chroma, the time base, gop_size with its minimum of 1, no B-frames, the codec tag, automatic thread count and the global header flag. The conversion set up afterwards needs the size the encoder was given, so CreateStream now reads w and h back from the open context. The frame is allocated once, after an encoder has been chosen, since it does not depend on the attempts.

Quality needs its own branch. ApplyQuality gives libx264 a crf from 18 at quality 100 to 51 at quality 1, but libopenh264 has no crf option, so without a branch the quality setting would be silently ignored. H.264 quantisers run on a 0 to 51 scale, so I map quality onto the same 18 to 51 range and set qmin and qmax to that one value. I also ask for the quality rate control mode and turn frame skipping off, because a recording should not lose frames to a rate target. The picture at a given quality will probably not match libx264 exactly, as crf varies the quantiser while this holds it steady, but the setting moves the right way over a comparable range.

Take a 385 by 289 export at 15 frames per second, with quality 50 and a key frame every 15 frames, on an FFmpeg that has libopenh264 but not libx264. Today CreateStream returns false with the message: this FFmpeg has no encoder "libx264". With the change, the first attempt records that sentence and the second opens libopenh264 at 384 by 288 with gop_size 15. The quantiser is 18 + 50 × 33 / 99 in integer arithmetic, which is 34. Where libx264 is present, the same request still gives it a crf of about 34.7.

If neither encoder is there, the message becomes: this FFmpeg has no encoder "libx264"; this FFmpeg has no encoder "libopenh264". It begins with today's sentence and adds the second reason after a semicolon. Giving only the first reason would hide a broken libopenh264, and giving only the last would point away from the preferred encoder. AVI and WebM have a single candidate, so their messages for a missing or unopenable encoder keep the wording they have now.

PreferredFormat gets an entry for libopenh264 with AV_PIX_FMT_YUV420P, the same format libx264 is fed. The function would probably arrive there anyway through the encoder's first listed format, but a stated choice is safer than relying on list order, which can differ between FFmpeg versions. The table's format is still used only if the encoder offers it.

There is one constraint on how I write this. The programs link none of FFmpeg's libraries, and CAvLibrary forwards just those functions the tree calls. A new FFmpeg function here would need a forwarder elsewhere, so I stay with functions this code already uses: avcodec_find_encoder_by_name, avcodec_alloc_context3, avcodec_open2, avcodec_free_context and the av_opt_set family.

A test should write a few MP4 frames, close the file and check that the stream is H.264 with the expected even size and frame count. It should pass whichever of the two encoders the machine has, and skip when it has neither. On a machine with only libopenh264, it is worth exporting the same noisy frames at quality 90 and at quality 20 and checking that the second file is smaller, which shows that the new quality branch takes effect. The existing AVI and WebM checks should pass unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +58,7 @@
         { "libx264", AV_PIX_FMT_YUV420P },  { "libvpx-vp9", AV_PIX_FMT_YUV420P },
         { "ffv1", AV_PIX_FMT_BGR0 },        { "huffyuv", AV_PIX_FMT_RGB24 },
         { "msvideo1", AV_PIX_FMT_RGB555LE }, { "cinepak", AV_PIX_FMT_RGB24 },
+        { "libopenh264", AV_PIX_FMT_YUV420P },
     };
     // The encoder's own list, ended by AV_PIX_FMT_NONE. It may be null for encoders that list
     // none.
@@ -94,6 +96,15 @@
         av_opt_set(ctx->priv_data, "deadline", "good", 0);
         av_opt_set_int(ctx->priv_data, "cpu-used", 4, 0);
         av_opt_set_int(ctx->priv_data, "row-mt", 1, 0);
+    } else if (name == "libopenh264") {
+        // This encoder has no crf. Equal limits hold the quantiser at one value instead, over the
+        // range libx264's crf covers: 18 at quality 100, 34 at 50 and 51 at 1.
+        const int qp = 18 + (100 - std::clamp(quality, 1, 100)) * 33 / 99;
+        ctx->qmin = qp;
+        ctx->qmax = qp;
+        av_opt_set(ctx->priv_data, "rc_mode", "quality", 0);
+        // Every frame belongs in the file, whatever the rate control would like to drop.
+        av_opt_set_int(ctx->priv_data, "allow_skip_frames", 0, 0);
     } else if (name == "mjpeg" || name == "mpeg4") {
         // Fixed quantiser 2 (best usual) at 100 up to 31 at 1.
         const int q = 2 + (100 - quality) * 29 / 99;
@@ -193,6 +204,11 @@
     uint32_t handler = 0;
     uint32_t quality = 0;
 
+    // Sets enc to the named encoder, opened for this state's frame size and the format's rate, key
+    // frames and quality. On failure enc is null and why says what went wrong, so another encoder
+    // can be tried.
+    bool OpenEncoder(const char* name, const StreamFormat& format, uint32_t tag, std::string& why);
+
     // The FFmpeg free functions used here accept null objects, so a state built only halfway is
     // torn down the same way.
     ~State()
@@ -210,6 +226,53 @@
         }
     }
 };
+
+bool CAvVideoOutput::State::OpenEncoder(const char* name, const StreamFormat& format, uint32_t tag, std::string& why)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        why = std::string("this FFmpeg has no encoder \"") + name + "\"";
+        return false;
+    }
+    enc = avcodec_alloc_context3(codec);
+    if (!enc) {
+        why = "out of memory";
+        return false;
+    }
+    enc->pix_fmt = PreferredFormat(codec);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+    int w = width, h = height;
+    // Subsampled chroma needs even sides: the frame is scaled by at
+    // most one pixel.
+    if (desc && desc->log2_chroma_w && w > 1)
+        w &= ~1;
+    if (desc && desc->log2_chroma_h && h > 1)
+        h &= ~1;
+    enc->width = w;
+    enc->height = h;
+    enc->time_base = AVRational { 1, format.frameRate };
+    enc->framerate = AVRational { format.frameRate, 1 };
+    // A keyFrameEvery of 0 or less makes every frame a key frame.
+    enc->gop_size = std::max(1, format.keyFrameEvery);
+    enc->max_b_frames = 0;  // AVI has no place for reordered frames
+    enc->codec_tag = tag;
+    // Zero lets FFmpeg choose the number of threads.
+    enc->thread_count = 0;
+    enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // Containers such as MP4 keep the codec setup in the stream header, so the encoder must
+    // produce it apart from the frames.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    ApplyQuality(enc, codec, format.quality);
+    const int rc = avcodec_open2(enc, codec, nullptr);
+    if (rc < 0) {
+        // Frees the context and sets enc back to null, ready for the next attempt.
+        avcodec_free_context(&enc);
+        why = std::string("the encoder \"") + name + "\" does not open: " + AvError(rc);
+        return false;
+    }
+    return true;
+}
 
 CAvVideoOutput::CAvVideoOutput(Container container) : m_container(container) {}
 
@@ -318,12 +381,14 @@
         av_dict_set(&options, "flipped_raw_rgb", "1", 0);
         s.handler = 0;
     } else {
-        const char* encoderName = nullptr;
+        // The encoders that can write this stream, the preferred one first.
+        std::vector<const char*> encoderNames;
         uint32_t tag = 0;
         if (m_container == Container::Mp4) {
-            encoderName = "libx264";
+            // Both write H.264. Some FFmpeg builds come without libx264.
+            encoderNames = { "libx264", "libopenh264" };
         } else if (m_container == Container::WebM) {
-            encoderName = "libvpx-vp9";
+            encoderNames = { "libvpx-vp9" };
         } else {
             // The compressor is chosen by its code. A known code whose encoder is not usable fails
             // with the reason IsAvailable gives.
@@ -333,47 +398,28 @@
             std::string why;
             if (!CVideoCompressors::IsAvailable(*entry, &why))
                 return Fail(why);
-            encoderName = entry->encoder;
+            encoderNames = { entry->encoder };
             tag = entry->fourcc;
         }
-        const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-        if (!codec)
-            return Fail(std::string("this FFmpeg has no encoder \"") + encoderName + "\"");
-        s.enc = avcodec_alloc_context3(codec);
+        // The first encoder that opens is used. If none does, the message gives the reason for
+        // each, in the order they were tried.
+        std::string reasons;
+        for (const char* name : encoderNames) {
+            std::string why;
+            if (s.OpenEncoder(name, format, tag, why))
+                break;
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        if (!s.enc)
+            return Fail(reasons);
         s.frame = av_frame_alloc();
-        if (!s.enc || !s.frame)
+        if (!s.frame)
             return Fail("out of memory");
         AVCodecContext* ctx = s.enc;
-        ctx->pix_fmt = PreferredFormat(codec);
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ctx->pix_fmt);
-        int w = s.width, h = s.height;
-        // Subsampled chroma needs even sides: the frame is scaled by at
-        // most one pixel.
-        if (desc && desc->log2_chroma_w && w > 1)
-            w &= ~1;
-        if (desc && desc->log2_chroma_h && h > 1)
-            h &= ~1;
-        ctx->width = w;
-        ctx->height = h;
-        ctx->time_base = AVRational { 1, format.frameRate };
-        ctx->framerate = AVRational { format.frameRate, 1 };
-        // A keyFrameEvery of 0 or less makes every frame a key frame.
-        ctx->gop_size = std::max(1, format.keyFrameEvery);
-        ctx->max_b_frames = 0;  // AVI has no place for reordered frames
-        ctx->codec_tag = tag;
-        // Zero lets FFmpeg choose the number of threads.
-        ctx->thread_count = 0;
-        ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-        // Containers such as MP4 keep the codec setup in the stream header, so the encoder must
-        // produce it apart from the frames.
-        if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ApplyQuality(ctx, codec, format.quality);
-        int rc = avcodec_open2(ctx, codec, nullptr);
-        if (rc < 0)
-            return Fail(std::string("the encoder \"") + encoderName + "\" does not open: " + AvError(rc));
+        // The size the encoder was opened with, which may be a pixel less than the caller's.
+        const int w = ctx->width, h = ctx->height;
         // Copied after opening, once the encoder has built its extradata.
-        rc = avcodec_parameters_from_context(s.stream->codecpar, ctx);
+        int rc = avcodec_parameters_from_context(s.stream->codecpar, ctx);
         if (rc < 0)
             return Fail("cannot describe the stream: " + AvError(rc));
         s.stream->codecpar->codec_tag = tag;
